The white piece-square values for knight, bishop, rook and king are written out for all 64 squares, although the files e to h repeat the files d to a. The two places where they do not, the knight on f7 and the rook on e7, look exactly like typing slips. The end-game halves are typed by hand too, although they follow simple rules. Tuning one value therefore means changing up to four numbers consistently. State the left-right symmetry and those rules once, make the exceptions explicit, have the compiler check them, and keep every resulting value unchanged.

The knight, bishop, rook and king values for white are stored as arrays of 64 pairs, rank 8 first and files a to h. `buildPieceSquareTables` computes `idx` from the rank and file and copies `KnightSquares[idx]`, `BishopSquares[idx]`, `RookSquares[idx]` and `KingSquares[idx]` into `PST[White]`. The pawn and queen values already come from functions, `pawnSquare` and `queenSquare`, so the file uses two different styles for the same job.

The awkward part is redundancy. In all but two rows the last four pairs are the first four in reverse order, so nearly every number appears at least twice. Someone who raises the bishop on b4 also has to raise it on g4, and nothing complains when that is forgotten. The bishop would simply become better on one wing.

Reading the rows carefully, I find exactly two squares that break the mirror. The knight row for rank 7 has (20, 11) on f7 but (0, 0) on c7, and the rook row for rank 7 has 66 on e7 but 77 on d7. I do not know whether they are intended. Both feed the evaluation, so changing them would change scores, and a cleanup is the wrong moment for that. What I can do is make them visible as deliberate exceptions instead of leaving them hidden among 64 pairs.

The end-game halves are redundant as well. Every knight end-game value is 55 percent of its middle-game value: 100 goes with 55, −140 with −77 and −300 with −165. The only departure is the pair of corners on rank 8, where −1100 goes with −440 although 55 percent would give −605. All the knight middle-game values are multiples of 20, so `mg * 55 / 100` is exact and truncation never matters.

The bishop end-game values are all multiples of 10, and they equal the middle-game value divided by 25, rounded to the nearest integer and multiplied by 10. For example, 16 gives 10, 8 gives 0, −56 gives −20 and −64 gives −30. The rounding has to be symmetric around zero because many inputs are negative. `rdiv` from the shared types header rounds halves away from zero and is `constexpr`, so it fits without a new helper.

The rook needs no board at all. Its middle-game value is a file term (−44, −11, 22, 55 from the edge inwards) plus a rank term that is 11 on rank 6, 22 on ranks 7 and 8 and 0 elsewhere. Its end-game value depends on the rank alone. The king's end-game half is also a sum of a file term and a rank term, while its middle-game half is not: the gap between files b and c is 300 on rank 1 but 220 on rank 8. The king therefore keeps a written board for the middle game only.

The simplest alternative is to halve each array and keep the pairs, folding the file at lookup. That removes the mirrored copies but leaves the end-game numbers to be maintained by hand, which is half of the problem. The opposite extreme is to look for formulas for the knight, bishop and king middle-game values as well. I see no simple one for the knight or bishop, and a contrived expression is harder to tune than 32 numbers laid out like a board.

So I fold the file with one helper, `edgeFile`, which returns 0 on files a and h and 3 on files d and e. Boards that stay written keep rank 8 first, because that is how a person reads them, and are indexed by `7 - rankOf(s)` and `edgeFile(s)`. Each piece type gets a function from square to pair, in the same form as `pawnSquare` and `queenSquare`. The fill loop then becomes six calls of the same shape and needs no `idx`.

The pawn and queen functions should use the same fold. `pawnSquare` has three file arrays, `FA`, `FB` and `Extra`, and all three are palindromes, so four entries each are enough once `f` is the folded file. `RA` is indexed by rank and is not symmetric, so it stays at eight entries. In `queenSquare`, `std::min(f, 7 - f)` is exactly what `edgeFile` returns, so the ring is computed as before.

Two examples show that the values survive. For the king on c6, the present index is 18, which holds (−740, −96). With the new lines the board row for rank 6 gives −740 on the folded file 2, and the end-game sum is −48 for the file plus −48 for the rank, again −96. For the knight on f7, the present index is 13, which holds (20, 11). The folded file is 2, whose written value on rank 7 is 0. The explicit exception raises it to 20, and 55 percent of 20 is 11.

The order of the steps in the knight function matters. The f7 exception has to be applied before the end-game half is derived, otherwise f7 would get (20, 0). The corner exception affects only the end-game half and has to cover both a8 and h8, which the test on the folded file does. For the rook on e7, the terms add up to 77 and the exception sets 66, while the end-game half remains 28.

Making the four new functions `constexpr` lets the compiler guard the structure. A small function counts the squares on files a to d whose pair differs from the one on the mirrored file. I assert that this count is 1 for the knight and the rook and 0 for the bishop and the king. If someone adds another exception by accident, or removes one of the two, the build stops with a message. A few single pairs are asserted too, chosen where a rule is easiest to get wrong.

Nothing changes for callers. `buildEvalTables` keeps its signature, `PST` is still filled for white first, and black is still derived as the negation on the mirrored square. The evaluation and the test helpers that call `buildEvalTables` get the same tables. The work per call differs slightly, since values are computed instead of copied, but the header says the tables are written only at start-up and after an option change, so that is irrelevant.

A runtime test would best compare all 64 white squares of the four types with the pairs in the present arrays, since the compile-time checks cover the symmetry and only selected values. It should include f7 and c7 for the knight, e7 and d7 for the rook, and both rank 8 corners for the knight. If either asymmetry is later judged to be a mistake, the correction is then to delete one statement and adjust one assertion, which can be considered as a separate change to playing strength.

@@ -82,6 +82,11 @@
 
 namespace {
 
+// Piece-square values are the same on the left and right half of the board, so they are written
+// for files a..d only. This is the file's distance from the nearer edge: 0 on files a and h, 3 on
+// files d and e. The few squares that break the symmetry are named in the functions below.
+constexpr int edgeFile(Square s) { return fileOf(s) < 4 ? fileOf(s) : 7 - fileOf(s); }
+
 // King-attack curve before the "King Safety" factor; flat from 129 units on.
 constexpr int KingAttackCurve[129] = {
     0,    1,    3,    6,    11,   17,   25,   34,   44,   55,   68,   81,   96,   112,  129,  147,  166,
@@ -97,50 +102,51 @@
 constexpr int PassedBase[8][2] = {{0, 0},     {31, 48},   {31, 48},   {121, 190},
                                   {301, 474}, {571, 900}, {931, 1468}, {0, 0}};
 
-// Piece-square values for white, rank 8 first, files a..h, {mg, eg}.
-constexpr int KnightSquares[64][2] = {
-    {-1100, -440}, {-100, -55}, {-60, -33},  {-40, -22},  {-40, -22},  {-60, -33},  {-100, -55}, {-1100, -440},
-    {-140, -77},   {-60, -33},  {0, 0},      {20, 11},    {20, 11},    {20, 11},    {-60, -33},  {-140, -77},
-    {-80, -44},    {0, 0},      {60, 33},    {100, 55},   {100, 55},   {60, 33},    {0, 0},      {-80, -44},
-    {-80, -44},    {0, 0},      {60, 33},    {100, 55},   {100, 55},   {60, 33},    {0, 0},      {-80, -44},
-    {-100, -55},   {-20, -11},  {40, 22},    {60, 33},    {60, 33},    {40, 22},    {-20, -11},  {-100, -55},
-    {-140, -77},   {-60, -33},  {-20, -11},  {0, 0},      {0, 0},      {-20, -11},  {-60, -33},  {-140, -77},
-    {-200, -110},  {-140, -77}, {-100, -55}, {-80, -44},  {-80, -44},  {-100, -55}, {-140, -77}, {-200, -110},
-    {-300, -165},  {-240, -132}, {-200, -110}, {-180, -99}, {-180, -99}, {-200, -110}, {-240, -132}, {-300, -165}};
-
-// Read through the same rank-8-first index as KnightSquares.
-constexpr int BishopSquares[64][2] = {
-    {-32, -10}, {-40, -20}, {-40, -20}, {-32, -10}, {-32, -10}, {-40, -20}, {-40, -20}, {-32, -10},
-    {-48, -20}, {24, 10},   {40, 20},   {16, 10},   {16, 10},   {40, 20},   {24, 10},   {-48, -20},
-    {-56, -20}, {32, 10},   {48, 20},   {40, 20},   {40, 20},   {48, 20},   {32, 10},   {-56, -20},
-    {-56, -20}, {0, 0},     {32, 10},   {72, 30},   {72, 30},   {32, 10},   {0, 0},     {-56, -20},
-    {-48, -20}, {8, 0},     {40, 20},   {80, 30},   {80, 30},   {40, 20},   {8, 0},     {-48, -20},
-    {-48, -20}, {24, 10},   {40, 20},   {32, 10},   {32, 10},   {40, 20},   {24, 10},   {-48, -20},
-    {-40, -20}, {16, 10},   {16, 10},   {-8, 0},    {-8, 0},    {16, 10},   {16, 10},   {-40, -20},
-    {-24, -10}, {-48, -20}, {-64, -30}, {-72, -30}, {-72, -30}, {-64, -30}, {-48, -20}, {-24, -10}};
-
-// The end-game half is 28 on ranks 7 and 6, 14 on rank 5 and 0 elsewhere.
-constexpr int RookSquares[64][2] = {
-    {-22, 0},  {11, 0},   {44, 0},  {77, 0},  {77, 0},  {44, 0},  {11, 0},   {-22, 0},
-    {-22, 28}, {11, 28},  {44, 28}, {77, 28}, {66, 28}, {44, 28}, {11, 28},  {-22, 28},
-    {-33, 28}, {0, 28},   {33, 28}, {66, 28}, {66, 28}, {33, 28}, {0, 28},   {-33, 28},
-    {-44, 14}, {-11, 14}, {22, 14}, {55, 14}, {55, 14}, {22, 14}, {-11, 14}, {-44, 14},
-    {-44, 0},  {-11, 0},  {22, 0},  {55, 0},  {55, 0},  {22, 0},  {-11, 0},  {-44, 0},
-    {-44, 0},  {-11, 0},  {22, 0},  {55, 0},  {55, 0},  {22, 0},  {-11, 0},  {-44, 0},
-    {-44, 0},  {-11, 0},  {22, 0},  {55, 0},  {55, 0},  {22, 0},  {-11, 0},  {-44, 0},
-    {-44, 0},  {-11, 0},  {22, 0},  {55, 0},  {55, 0},  {22, 0},  {-11, 0},  {-44, 0}};
-
-// Middle-game values are highest on white's back rank and fall towards rank 8; end-game values are
+// Middle-game piece-square values for white, rank 8 first, files a..d; read them as
+// [7 - rankOf(s)][edgeFile(s)]. knightSquare derives the end-game half.
+constexpr int KnightHalf[8][4] = {
+    {-1100, -100, -60, -40},     // rank 8
+    {-140, -60, 0, 20},          // rank 7
+    {-80, 0, 60, 100},           // rank 6
+    {-80, 0, 60, 100},           // rank 5
+    {-100, -20, 40, 60},         // rank 4
+    {-140, -60, -20, 0},         // rank 3
+    {-200, -140, -100, -80},     // rank 2
+    {-300, -240, -200, -180}};   // rank 1
+
+// Same layout as KnightHalf; bishopSquare derives the end-game half.
+constexpr int BishopHalf[8][4] = {
+    {-32, -40, -40, -32},     // rank 8
+    {-48, 24, 40, 16},        // rank 7
+    {-56, 32, 48, 40},        // rank 6
+    {-56, 0, 32, 72},         // rank 5
+    {-48, 8, 40, 80},         // rank 4
+    {-48, 24, 40, 32},        // rank 3
+    {-40, 16, 16, -8},        // rank 2
+    {-24, -48, -64, -72}};    // rank 1
+
+// The rook's middle-game value is a file term (by edgeFile) plus a rank term; its end-game value
+// depends on the rank alone. Both rank arrays start at rank 1.
+constexpr int RookFile[4] = {-44, -11, 22, 55};
+constexpr int RookRank[8] = {0, 0, 0, 0, 0, 11, 22, 22};
+constexpr int RookRankEnd[8] = {0, 0, 0, 0, 14, 28, 28, 0};
+
+// Same layout as KnightHalf. Middle-game values are highest on white's back rank and fall towards
+// rank 8.
+constexpr int KingHalf[8][4] = {
+    {-710, -650, -870, -990},    // rank 8
+    {-630, -570, -800, -930},    // rank 7
+    {-560, -500, -740, -880},    // rank 6
+    {-480, -420, -670, -820},    // rank 5
+    {-390, -330, -590, -750},    // rank 4
+    {-300, -240, -510, -680},    // rank 3
+    {-120, -60, -350, -540},     // rank 2
+    {-60, 0, -300, -500}};       // rank 1
+
+// The king's end-game value is a file term (by edgeFile) plus a rank term (rank 1 first); it is
 // highest in the middle ranks and files.
-constexpr int KingSquares[64][2] = {
-    {-710, -864}, {-650, -624}, {-870, -480}, {-990, -432}, {-990, -432}, {-870, -480}, {-650, -624}, {-710, -864},
-    {-630, -624}, {-570, -384}, {-800, -240}, {-930, -192}, {-930, -192}, {-800, -240}, {-570, -384}, {-630, -624},
-    {-560, -480}, {-500, -240}, {-740, -96},  {-880, -48},  {-880, -48},  {-740, -96},  {-500, -240}, {-560, -480},
-    {-480, -432}, {-420, -192}, {-670, -48},  {-820, 0},    {-820, 0},    {-670, -48},  {-420, -192}, {-480, -432},
-    {-390, -480}, {-330, -240}, {-590, -96},  {-750, -48},  {-750, -48},  {-590, -96},  {-330, -240}, {-390, -480},
-    {-300, -624}, {-240, -384}, {-510, -240}, {-680, -192}, {-680, -192}, {-510, -240}, {-240, -384}, {-300, -624},
-    {-120, -864}, {-60, -624},  {-350, -480}, {-540, -432}, {-540, -432}, {-350, -480}, {-60, -624},  {-120, -864},
-    {-60, -1200}, {0, -960},    {-300, -816}, {-500, -768}, {-500, -768}, {-300, -816}, {0, -960},    {-60, -1200}};
+constexpr int KingFileEnd[4] = {-432, -192, -48, 0};
+constexpr int KingRankEnd[8] = {-768, -432, -192, -48, 0, -48, -192, -432};
 
 // Mobility curve: grows like a square root of the count, scaled so that the
 // step just above the reference count n is worth about s, and shifted so the
@@ -281,11 +287,12 @@
 ScorePair pawnSquare(Square s) {
   // Example on file 4, rank 3: mg is 8 × (7 + 2) + 8 × 2 = 88 and eg is 4 × (2 − 5) = −12. Extra
   // scales the file term with the rank term.
-  constexpr int FA[8] = {-13, -3, 2, 7, 7, 2, -3, -13};
-  constexpr int FB[8] = {1, -1, -3, -5, -5, -3, -1, 1};
+  // FA, FB and Extra are indexed by edgeFile, so file 4 reads entry 3; RA is indexed by rank.
+  constexpr int FA[4] = {-13, -3, 2, 7};
+  constexpr int FB[4] = {1, -1, -3, -5};
   constexpr int RA[8] = {0, -1, 0, 2, 4, 6, 6, 0};
-  constexpr int Extra[8] = {-4, 0, 4, 8, 8, 4, 0, -4};
-  int f = fileOf(s), r = rankOf(s);
+  constexpr int Extra[4] = {-4, 0, 4, 8};
+  int f = edgeFile(s), r = rankOf(s);
   // Ranks 0 and 7 get 0.
   if (r == 0 || r == 7) return 0;
   return makePair(8 * (FA[f] + RA[r]) + Extra[f] * RA[r], 4 * (RA[r] + FB[f]));
@@ -293,13 +300,67 @@
 
 // White's queen value: concentric rings, the centre best.
 ScorePair queenSquare(Square s) {
-  int f = fileOf(s), r = rankOf(s);
+  int r = rankOf(s);
   // ring is the distance to the nearest edge, 0 on the rim up to 3 in the four centre squares;
   // values run from (−36, −48) to (54, 72).
-  int ring = std::min(std::min(f, 7 - f), std::min(r, 7 - r));
+  int ring = std::min(edgeFile(s), std::min(r, 7 - r));
   constexpr int Base[4] = {-6, 0, 5, 9};
   return makePair(6 * Base[ring], 8 * Base[ring]);
 }
+
+// White's knight value: the end-game half is 55 percent of the middle-game half. Every middle-game
+// value is a multiple of 20, so the division is exact.
+constexpr ScorePair knightSquare(Square s) {
+  int f = edgeFile(s), r = rankOf(s);
+  int mg = KnightHalf[7 - r][f];
+  // f7 is worth as much as d7 and e7, while its mirror square c7 is worth 0.
+  if (s == makeSquare(5, 6)) mg = 20;
+  // The corners on rank 8 are less bad in the end game than the rule's -605.
+  if (r == 7 && f == 0) return makePair(mg, -440);
+  return makePair(mg, mg * 55 / 100);
+}
+
+// White's bishop value: the end-game half is about 40 percent of the middle-game half, rounded to
+// a multiple of 10. For example 16 gives 10 and 8 gives 0.
+constexpr ScorePair bishopSquare(Square s) {
+  int mg = BishopHalf[7 - rankOf(s)][edgeFile(s)];
+  return makePair(mg, 10 * rdiv(mg, 25));
+}
+
+// White's rook value: central files and advanced ranks are worth more.
+constexpr ScorePair rookSquare(Square s) {
+  int r = rankOf(s);
+  int mg = RookFile[edgeFile(s)] + RookRank[r];
+  // e7 is worth 11 less than its mirror square d7.
+  if (s == makeSquare(4, 6)) mg = 66;
+  return makePair(mg, RookRankEnd[r]);
+}
+
+// White's king value: sheltered in the middle game, central in the end game.
+constexpr ScorePair kingSquare(Square s) {
+  int f = edgeFile(s), r = rankOf(s);
+  return makePair(KingHalf[7 - r][f], KingFileEnd[f] + KingRankEnd[r]);
+}
+
+// Number of squares on files a..d whose value differs from that of the mirrored file.
+constexpr int unmirrored(ScorePair (*value)(Square)) {
+  int n = 0;
+  for (Square s = 0; s < 64; s++)
+    if (fileOf(s) < 4 && value(s) != value(s ^ 7)) n++;
+  return n;
+}
+static_assert(unmirrored(knightSquare) == 1, "only c7/f7 may differ for the knight");
+static_assert(unmirrored(bishopSquare) == 0, "bishop values are symmetric");
+static_assert(unmirrored(rookSquare) == 1, "only d7/e7 may differ for the rook");
+static_assert(unmirrored(kingSquare) == 0, "king values are symmetric");
+
+// Single values where a rule or an exception is easiest to get wrong.
+static_assert(knightSquare(makeSquare(5, 6)) == makePair(20, 11), "knight f7");
+static_assert(knightSquare(makeSquare(7, 7)) == makePair(-1100, -440), "knight h8");
+static_assert(bishopSquare(makeSquare(1, 3)) == makePair(8, 0), "bishop b4");
+static_assert(bishopSquare(makeSquare(2, 0)) == makePair(-64, -30), "bishop c1");
+static_assert(rookSquare(makeSquare(4, 6)) == makePair(66, 28), "rook e7");
+static_assert(kingSquare(makeSquare(2, 5)) == makePair(-740, -96), "king c6");
 
 void buildPieceSquareTables() {
   // Clearing first leaves every entry the loops below skip at zero, such as black's types 0 and 7.
@@ -307,14 +368,12 @@
     for (int t = 0; t < 8; t++)
       for (Square s = 0; s < 64; s++) PST[c][t][s] = 0;
   for (Square s = 0; s < 64; s++) {
-    // Square 0 (rank 0, file 0) reads entry 56, the first value of the last written row.
-    int idx = (7 - rankOf(s)) * 8 + fileOf(s);  // the tables are written rank 8 first
     PST[White][Pawn][s] = pawnSquare(s);
-    PST[White][Knight][s] = makePair(KnightSquares[idx][0], KnightSquares[idx][1]);
-    PST[White][Bishop][s] = makePair(BishopSquares[idx][0], BishopSquares[idx][1]);
-    PST[White][Rook][s] = makePair(RookSquares[idx][0], RookSquares[idx][1]);
+    PST[White][Knight][s] = knightSquare(s);
+    PST[White][Bishop][s] = bishopSquare(s);
+    PST[White][Rook][s] = rookSquare(s);
     PST[White][Queen][s] = queenSquare(s);
-    PST[White][King][s] = makePair(KingSquares[idx][0], KingSquares[idx][1]);
+    PST[White][King][s] = kingSquare(s);
   }
   // Black's value is the negation of white's on the mirrored square.
   for (int t = 1; t <= 6; t++)
